Display names are limited to 64 characters, and the limit counts single Unicode characters. A long name can therefore end in the middle of something a reader sees as one symbol: an accented letter loses its accent, a flag is left as half a pair, or a family emoji loses a member. Other agents then see a damaged name. When a name is too long, please leave out a symbol that does not fit whole. Names within the limit must stay as they are, and a single symbol longer than the limit must still give a name.

The limit in `clean_display_name` is a plain count. After the control characters are dropped and the white space is trimmed, the loop advances `cut` by one decoded character at a time until `chars` reaches 64 or the text ends. The count is right in terms of Unicode scalar values, but it takes no account of what the next character is. If that character belongs to the one just kept, the name is cut through the middle of a symbol.

The simplest example is 63 times the letter a, followed by e and the combining acute accent U+0301. That is 65 characters. The present loop stops after the e, so `cut` is 64 bytes and the accent is lost. The name does not merely become shorter: its last letter turns into a different letter. In some languages that gives a different word, and nothing in the result shows that it happened.

Emoji show the problem more plainly. Take 60 letters followed by man, U+200D, woman, U+200D, girl, which is again 65 characters. The present loop keeps the first 64, so the name ends in a couple with a dangling joiner after it. Flags have the same trouble, because each one is a pair of regional letters. With 61 letters and two flags, the 64th character is the first half of the second flag, and that half is usually drawn as a boxed letter.

What I want is a cut that falls back to the start of the symbol that does not fit. The limit stays a limit on characters, as it is now, and I do not want to turn it into 64 visible symbols. One symbol can carry any number of marks, so counting symbols would remove the bound on the length of a name. The declaration's comment speaks of the first 64 characters being kept. After this change that number is an upper bound, so a shortened name can be a little shorter than 64 characters.

To decide whether a character continues the previous symbol, I need a small classification. GLib is already included and has `g_unichar_ismark`, which covers the combining accents, the vowel signs of Indic scripts, the variation selectors and the keycap frame. Using it spares me a table of marks that would age with each Unicode version. A few kinds of character are not marks and need explicit ranges: Korean medial vowels and final consonants written as separate letters, the two zero width joining controls, the skin tones, and the tag characters used in some regional flags.

Two rules depend on what came before, so they cannot live in a test on one character. A character that directly follows U+200D belongs to the same symbol, and a regional letter belongs to the previous one only if it is the second of a pair. The scan therefore remembers the previous character and the length of the current run of regional letters. An odd run length before a regional letter means that this letter completes a flag. Any other character sets the run back to zero.

I considered walking backwards from the present cut until a safe position is found. That looks shorter, but UTF-8 would have to be decoded in reverse, and the flag rule would need the whole run of regional letters before the cut to know its parity. A forward scan reuses `decode` as it stands and needs one pass with a few local variables. It also stops at the first character past the limit, so a very long label costs no more than before.

A full implementation of the Unicode grapheme rules is the other alternative. It would need property tables that GLib does not offer directly, or another library, which is too much for a limit on names. The short form differs mainly in treating whatever follows U+200D as joined, even if it is not an emoji. The price is that a cut at such a place may drop a few more characters than strictly needed, which I accept.

One case needs its own rule. If the first symbol alone is longer than the limit, for example one letter carrying 64 combining marks, falling back to its start would give an empty name. `agent_wiring.cpp` treats an empty cleaned label as a missing one and uses the id instead, so the user's label would vanish. In that case the cut stays at 64 characters, exactly where it falls today. The letter then keeps 63 of its marks, which is 127 bytes if each mark takes two.

With the new function, the accent example ends differently. When the scan reaches U+0301, `chars` is 64 and `symbol` is still 63, the position of the e, so the result is the 63 letters a. In the family example the girl follows a joiner and the symbol began at byte 60, so the name is the 60 letters. In the flag example three regional letters precede the last one. The second flag is therefore left out, while the 61 letters and the first flag remain.

A name of at most 64 characters never satisfies the check against `max_chars`, because the loop runs out of text first and returns the full size. Such names come out as before, including one whose 64th character is an accent. A longer name of plain letters is also unaffected: each letter starts a new symbol, so the cut falls right after the 64th. The second trim is still needed, since a symbol boundary can lie just behind a space.

The signature of `clean_display_name` stays the same, so its callers need no change. The message code runs a sender's name through it as well, and a name may already have been shortened once. A second pass does no harm, because the first result has at most 64 characters and no control characters, and it is already trimmed. The limit gets a name of its own, `max_name_chars`, and the new helpers sit in the anonymous namespace because nothing else needs them.

The tests should pin down the boundary from both sides. One name should have an accent as its 64th character and stay complete, and another should have it as the 65th and lose the whole letter. A family emoji and two flags in a row, both crossing the limit, cover the two rules that look back, and the flag case should check that the first flag survives. The last case is one letter with 64 marks, which must give exactly 64 characters and not an empty string.

@@ -2,7 +2,8 @@
  * Measures, trims, lower-cases and filters UTF-8 text, and writes UTC times. The scanning
  * functions step through the bytes with decode, which returns at least 1, so their loops end on
  * malformed input too. Characters that are kept are copied as their original bytes, not encoded
- * again.
+ * again. A name that is too long is cut between two symbols as a reader sees them, so that an accent
+ * or half a flag is not torn off.
  */
 #include "messaging/text.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace quorvelle::messaging {
 namespace {
+
+// The most characters that a display name keeps.
+constexpr std::size_t max_name_chars = 64;
+
+// Joins the characters on both sides of it into one symbol, as in the family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // Decodes one character at `i` (valid UTF-8 assumed; an invalid lead byte is
 // taken alone); returns its length.
@@ -42,6 +49,24 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// One of the 26 regional letters, two of which make a flag: U+1F1E9 U+1F1EA (D, E) is the German
+// one.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as part of the character before it, whatever that character is.
+bool extends_symbol(char32_t c) {
+  // Accents, vowel signs, variation selectors and the keycap frame.
+  if (g_unichar_ismark(c)) return true;
+  // Vowels and final consonants of a Korean syllable that is written as separate letters.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  // Zero width non-joiner and joiner.
+  if (c == 0x200C || c == zero_width_joiner) return true;
+  // Skin tones.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  // Tags, which follow a black flag to name a region such as Scotland.
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
 std::string format_utc(std::chrono::system_clock::time_point t, bool millis) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -56,6 +81,35 @@
   if (millis) out += fmt::format(".{:03}", frac);
   out += 'Z';
   return out;
+}
+
+// Length in bytes of the longest start of `text` that has at most `max_chars` characters and ends
+// between two symbols. This is a short form of the Unicode rules for grapheme clusters: everything
+// after a zero width joiner counts as joined, not only emoji.
+// A first symbol that is longer than `max_chars` on its own is cut at `max_chars`, so that text
+// which is not empty does not become empty.
+std::size_t whole_symbols_length(std::string_view text, std::size_t max_chars) {
+  std::size_t symbol = 0;  // Where the symbol that is being read begins.
+  std::size_t chars = 0;
+  std::size_t flag_letters = 0;  // Regional letters directly before `i`.
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    char32_t cp = 0;
+    std::size_t n = decode(text, i, cp);
+    bool flag_letter = is_flag_letter(cp);
+    // Flags stand side by side without a separator, so only an odd number of letters before this
+    // one makes it the second half of a flag.
+    bool second_half = flag_letter && flag_letters % 2 == 1;
+    bool joined = extends_symbol(cp) || prev == zero_width_joiner || second_half;
+    if (!joined) symbol = i;
+    // This character is the first one over the limit. If it starts a symbol, `symbol` equals `i`
+    // and nothing before it is lost.
+    if (chars == max_chars) return symbol > 0 ? symbol : i;
+    flag_letters = flag_letter ? flag_letters + 1 : 0;
+    prev = cp;
+    i += n;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
   return out;
 }
 
+// The limit counts characters, not symbols: a family emoji of three people uses five of the 64. A
+// symbol that does not fit whole is left out, so a shortened name may have fewer than 64.
 std::string clean_display_name(std::string_view text) {
   std::string kept;
   for (std::size_t i = 0; i < text.size();) {
@@ -120,12 +176,7 @@
     i += n;
   }
   std::string_view trimmed = trim_white(kept);
-  std::size_t cut = 0, chars = 0;
-  while (cut < trimmed.size() && chars < 64) {
-    char32_t cp = 0;
-    cut += decode(trimmed, cut, cp);
-    ++chars;
-  }
+  std::size_t cut = whole_symbols_length(trimmed, max_name_chars);
   // Trimmed again because the cut may fall just after a space: 63 letters, a space and more text
   // give 63 letters.
   return std::string(trim_white(trimmed.substr(0, cut)));
